When a nuclide has gamma lines close together, their coloured ranges overlap, and the plot shows whichever line comes last in the list. A strong line can lose its colour at its own channel to a weak neighbour, and a neighbour of 1 % or less even wipes it to uncoloured. Overlapping lines should share the channels: each channel takes the colour of the nearest line, and at equal distance that of the more intense one, whatever the list order. Lines too weak for a colour should leave their neighbours' colouring alone. Isolated lines should look as before.

At present `colourNuclideLines` clears the array and then walks the gamma lines in list order. For each line it finds the channel `k` and writes the line's colour into channels `k - 7` to `k + 6`, starting no lower than channel 1. Nothing records which line has already written a channel, so in an overlap the last line in the list wins.

An example with a calibration of 1 keV per channel shows the effect. Take a line at 100 keV with 90 % and a line at 104 keV with 5 %. `lineColour` gives 12 for the first and 10 for the second. The first line fills channels 93 to 106 with 12, and then the second fills 97 to 110 with 10. Only channels 93 to 96 keep colour 12, so channel 100, where the strong line sits, carries the colour of the weak one. If the list is reversed, channels 93 to 106 hold 12 and channels 107 to 110 hold 10, so now the weak line has lost its own channel 104.

The weakest lines do more harm. `lineColour` returns 0 for an intensity of 1 % or less, and 0 is also the value that the initial clearing writes. If the second line in the example has 0.5 %, it writes 0 into channels 97 to 110 and erases most of the strong line's range. A line that is too weak to be coloured therefore acts as an eraser, which is surely not what anyone wants from a nuclide overlay.

The smallest cure would be to let the more intense line win every channel of an overlap. That removes the dependence on order, but in the example it always gives 93 to 106 to the strong line, so the weak line at channel 104 never shows its colour where it sits. Comparing colour indices instead would be plainly wrong, because the indices do not rise with intensity: 14 stands for more than 10 %, while 12 stands for more than 80 %.

I prefer to give each channel to the nearest line and to let intensity decide only at equal distance. Each coloured line then keeps its own channel, unless a more intense line falls on exactly the same one. The border between two neighbours lies halfway between them, which is also where a reader of the plot would expect it.

With that rule, the example comes out the same in both list orders. Channel 102 is 2 channels away from both lines, so the 90 % line takes it. Channels 93 to 102 get colour 12 and channels 103 to 110 get colour 10. With the 0.5 % neighbour instead, the strong line keeps its whole range from 93 to 106 and the neighbour colours nothing.

To apply the rule I keep one `LineClaim` per channel, holding the distance and the intensity of the line that currently colours it. A fresh claim has the largest possible distance, so the first line to reach a channel always takes it. A later line takes over only if its claim beats the one held. The alternative is to sort the lines by channel and trim neighbouring ranges against each other, but that needs special handling for lines on the same channel and for three or more lines close together. The claims cover those cases with a single comparison, at the cost of one temporary array as long as the spectrum.

Independence from order follows from the comparison. The winner of a channel is the line with the smallest distance and, among those, the highest intensity. If two lines tie on both values, they have the same intensity and hence the same colour, so it does not matter which of them is kept. An intensity that is not a number fails every comparison in `lineColour`, gets 0 and is skipped before it can enter a claim.

The limits of the range must not move. A line without a channel is still skipped, and so is a line whose `k + 6` passes the last channel, rather than being clipped. I put this into `windowOf`, which returns the centre together with the first and last channel, because the distance now needs the centre as well as the ends. A negative channel works as it does today: a line at channel -40 has its last channel at -34, below the first channel 1, so the loop does not run at all. A line just below the start of the spectrum can still colour the lowest channels, and its distance is measured from its true channel.

The value 0 now takes part in a decision, since a line with that colour is passed over. For that reason I give it the name `kNoColour` and use the name where `prepareDisplay` fills the array, where `lineColour` starts and where the clearing happens. The value itself stays 0, so the fresh display and the results of `lineColour` are unchanged. The signature of `colourNuclideLines` also stays as it is, so its callers compile as before.

The visible difference is confined to lines whose ranges overlap. A line that stands alone gets the same channels and the same colour as now, and a lone line of 1 % or less leaves its channels at 0, because the array has just been cleared. No channel that has a colour today can lose it, since any line that colours a channel now still makes a claim on it. The existing test of this function passes lines that are well apart or fall outside the spectrum, so its expectations probably hold unchanged, though that is worth confirming by running it.

A new test should pin down the 100 and 104 keV pair in both list orders, including channel 102 as the tie and channels 103 and 104 for the weaker line. It should also cover the 0.5 % neighbour placed after the strong line, and two lines of different intensity on the same channel, where the stronger one must win in either order. A group of three close lines, tried in several orders, would guard the claim that the list order plays no part.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/rounding.h"
 
@@ -35,6 +38,43 @@
  private:
   const std::int32_t* c_;
   long n_;
+};
+
+// The value of a channel that no nuclide line colours.
+constexpr std::uint8_t kNoColour = 0;
+
+// Channels coloured below and above the channel of a nuclide line.
+constexpr long kLineReachBelow = 7;
+constexpr long kLineReachAbove = 6;
+
+// The channels first .. last coloured around the channel of a nuclide line.
+struct LineWindow {
+  long centre = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// The window of a line in a spectrum of n channels, from channel 1 on; empty for a line without a channel, or whose
+// window passes the last channel.
+std::optional<LineWindow> windowOf(const GammaLine& line, const EnergyCalibration& calibration, long n) {
+  const auto k = calibration.channelOf(line.energy);
+  if (!k) return std::nullopt;
+  const long centre = *k;
+  const LineWindow window{centre, std::max(1L, centre - kLineReachBelow), centre + kLineReachAbove};
+  if (window.last > n - 1) return std::nullopt;
+  return window;
+}
+
+// The claim of a nuclide line on one channel. Where windows overlap, the line nearest to the channel colours it, and
+// at equal distance the more intense one; a channel without a line holds a claim that every line beats.
+struct LineClaim {
+  long distance = std::numeric_limits<long>::max();
+  double intensity = 0.0;
+
+  bool beats(const LineClaim& held) const {
+    if (distance != held.distance) return distance < held.distance;
+    return intensity > held.intensity;
+  }
 };
 
 }  // namespace
@@ -125,13 +165,13 @@
 DisplayArrays prepareDisplay(const std::vector<std::int32_t>& counts) {
   DisplayArrays d;
   d.logHeight = logHeights(counts);
-  d.colour.assign(counts.size(), 0);
+  d.colour.assign(counts.size(), kNoColour);
   d.peakMark = peakMarks(counts);
   return d;
 }
 
 int lineColour(double intensity) {
-  int colour = 0;
+  int colour = kNoColour;
   if (intensity > 1.0) colour = 10;
   if (intensity > 10.0) colour = 14;
   if (intensity > 30.0) colour = 11;
@@ -142,14 +182,22 @@
 
 void colourNuclideLines(std::vector<std::uint8_t>& colour, const std::vector<GammaLine>& lines,
                         const EnergyCalibration& calibration) {
-  std::fill(colour.begin(), colour.end(), std::uint8_t{0});
+  std::fill(colour.begin(), colour.end(), kNoColour);
   const long n = static_cast<long>(colour.size());
+  // The claim in force on each channel, so that the order of the lines plays no part.
+  std::vector<LineClaim> claims(colour.size());
   for (const GammaLine& line : lines) {
-    const auto k = calibration.channelOf(line.energy);
-    if (!k || *k + 6 > n - 1) continue;
     const auto value = static_cast<std::uint8_t>(lineColour(line.intensity));
-    for (long i = std::max(1L, static_cast<long>(*k) - 7); i <= *k + 6; ++i)
+    if (value == kNoColour) continue;  // too weak to show: it must not wipe out a neighbour
+    const auto window = windowOf(line, calibration, n);
+    if (!window) continue;
+    for (long i = window->first; i <= window->last; ++i) {
+      const LineClaim claim{std::abs(i - window->centre), line.intensity};
+      LineClaim& held = claims[static_cast<std::size_t>(i)];
+      if (!claim.beats(held)) continue;
+      held = claim;
       colour[static_cast<std::size_t>(i)] = value;
+    }
   }
 }
 
